Some of the viewer variant tests cannot tell an absent result from a correct one. A parameter export that writes no file, or an empty one, counts as "no persistent address", and the second travel direction can import the file left by the first. A missing grid item or camera is dereferenced, which is undefined behaviour instead of a named failure. An empty feature description in both viewers, or an expected difference that is no longer observed, also goes unnoticed. Absent results should fail with a clear message, and looking up unknown names should be covered for both viewers.

The weakness starts in ReadText. It builds a string from the stream without asking whether the file opened, so a missing file and an empty file both come back as an empty string. The comment above the function says so openly: a search in the result then simply finds nothing. That is harmless when a test expects to find something, but it is wrong when a test expects not to.

Observe has exactly that second case. It exports the parameters, reads the file and records "yes" or "no" depending on whether GevPersistentIPAddress occurs in the text. The two viewers are meant to differ here, because Lumora exports the persistent address and Lumora40 does not. The expected value for Lumora40 is therefore "no", which is also what a failed export produces.

Take Lumora40 with an export that writes nothing. Under the present lines ReadText returns "", find returns npos, and the observation is "no", which matches the expectation. With the new lines ReadText returns nullopt and the observation becomes "no file". That text matches neither "yes" nor "no", so the comparison fails and its message says what happened. A file that exists with zero bytes becomes "empty file" in the same way.

I could put an assertion on the file straight into Observe, but Observe returns a map, and the fatal gtest assertions only work in functions returning void. Turning the problem into an observation value suits the function better, since everything it learns is already a string that gets compared later. It also lets the travel test use the same answer, so I put the search and the two failure texts into one small helper, PersistentIpInExport, that takes the path.

The travel test has a related problem with its file name. Both directions use travel.xml in the same folder, and the folder lives as long as the fixture. If the second export writes nothing, the file from the first direction is still there, and the import reads that one. The checked registers can then come back from the wrong viewer's file. Width's word at 0x268, for example, is set to 10 before the import and would return to 30 from the older export.

Whether the present test notices this depends on how the importer treats the persistent address in that stale file, and even then the failure would point at the address register and not at the export. I prefer to rule it out. The name now carries the exporting variant's number, so the directions use travel_1.xml and travel_0.xml, because Lumora40 is the first enumerator and Lumora the second. After the exporting viewer is gone, the test asserts that the file holds the address exactly when Lumora wrote it.

That check has to be fatal. Once the export is missing, importing it tells us nothing, and the register comparisons would only add noise. Leaving the test at that point is safe, because the source viewer has already closed its camera and been destroyed, and the target viewer does not exist yet.

The next group is about pointers. FeatureGrid::Find returns null when no item has the name, yet the hex observation and both checks in the payload test read valueText straight through the result. If an item disappeared, the test program would most likely crash, and every test after it in the same run would be lost. ItemText returns the item's text, or "(no item Hex)" and the like when there is none. No value in these checks looks like that, so each comparison fails with a readable reason.

FindDevice has the same shape with an optional. The double-click test dereferences it at once, and dereferencing an empty optional is undefined. Here an ASSERT_TRUE is the right tool, because the test body returns void and nothing after it makes sense without a position. The rest of that test keeps using the variable camera as before.

Two gaps remain in the comparison of the variants. The description observation is a number of lines, and it is not among the fixed values checked at the end. If neither viewer found Pure, both would probably record "0" and agree with each other. I add a check that Lumora40's count is not "0". I avoid pinning the exact number, because this test is about the viewers agreeing, and the wording of the lines has its own test.

The other gap concerns the table of expected differences. The comparison walks the observations, so an entry in the table whose key is never observed would probably go unused without a word. A short loop over differences now requires each key to be present in main. The existing size check presumably keeps the two maps aligned, so looking in one of them is enough.

The helpers deserve a test of their own, because a helper that reports absence wrongly would bring the original problem back. One new test takes a single path through four states: no file, zero bytes, text without the address and text with it. The expected answers are "no file", "empty file", "no" and "yes". The files are written by hand in the fixture's folder, so this does not depend on the export format.

The second new test asks both viewers for names that do not exist. Find must return null and FindDevice must be empty, as their declarations promise. The integer accessor is documented to return 0 on failure and to write its output only on success, so a variable holding 77 must still hold 77 after asking for NoSuchFeature. Each negative check has a positive partner, such as Pure reading 5, because a viewer that failed to load anything would otherwise pass. Posted events are handled before the camera closes, since the failed read is reported through them.

I deliberately do not pin the text of that report or the behaviour of importing a missing file. The viewers differ in their error texts, and neither behaviour is settled by the declarations I rely on. Every existing comparison keeps its expected value, and the only new include is optional, which ReadText now needs for its return type.

@@ -14,17 +14,36 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace ombrix::panes::test {
 namespace {
 
 // Opened in binary so the text arrives exactly as it was written. A file that is missing or cannot
-// be opened yields an empty string instead of an error, so a search in the result then simply
-// finds nothing.
-std::string ReadText(const std::filesystem::path& path) {
+// be opened yields nullopt, which keeps it apart from a file that is there but empty.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether an exported file holds the persistent address: "yes" or "no". Without a usable file
+// there is no answer, and the text says so instead. A plain "no" would make an export that wrote
+// nothing look like one that left the address out on purpose.
+std::string PersistentIpInExport(const std::filesystem::path& path) {
+    const std::optional<std::string> exported = ReadText(path);
+    if (!exported) return "no file";
+    if (exported->empty()) return "empty file";
+    return exported->find("GevPersistentIPAddress") != std::string::npos ? "yes" : "no";
+}
+
+// The value text of the grid's item of that name. Find() gives null for an absent item; the text
+// returned then is no value of any feature here, so a comparison fails and names the item.
+std::string ItemText(FeaturePane& pane, const std::string& name) {
+    const GridItem* item = pane.Grid().Find(name);
+    if (!item) return "(no item " + name + ")";
+    return item->valueText;
 }
 
 // One viewer's panes over a producer with one GigE Vision camera.
@@ -101,7 +120,7 @@
         std::string top;
         for (const auto& item : viewer.pane.Grid().Items()) top += item->name + ";";
         seen["grid"] = top;
-        seen["hex"] = viewer.pane.Grid().Find("Hex")->valueText;
+        seen["hex"] = ItemText(viewer.pane, "Hex");
         // Counts only top-level items. A variant that filters shows the single match, while one
         // that leaves the grid alone still shows its three categories. The empty text afterwards
         // undoes the filter before the export.
@@ -113,8 +132,8 @@
         // export by mistake.
         const auto path = folder / (std::to_string(int(variant)) + ".xml");
         viewer.pane.ExportParameters(path.string());
-        const std::string exported = ReadText(path);
-        seen["export persistent IP"] = exported.find("GevPersistentIPAddress") != std::string::npos ? "yes" : "no";
+        // "no file" or "empty file" when the export failed, which neither viewer is expected to show.
+        seen["export persistent IP"] = PersistentIpInExport(path);
 
         // Register writes fail only while the packet search runs. The failure is lifted before the
         // posted events are handled and the camera is closed, so those steps, and the next run,
@@ -177,6 +196,56 @@
     // mistake that both would make alike.
     EXPECT_EQ(main.at("hex"), "000123456789");
     EXPECT_EQ(main.at("grid"), "Control;Lines;Device Option Control;");  // the options once, though refilled twice
+    // Two viewers that both fail to find the feature would agree on no lines at all.
+    EXPECT_NE(main.at("description"), "0");
+    // A difference listed above under a key that is not observed would never be compared.
+    for (const auto& [key, values] : differences) EXPECT_EQ(main.count(key), 1u) << key;
+}
+
+TEST_F(PaneVariantTest, AMissingOrEmptyExportIsNotTakenForOneWithoutTheAddress) {
+    // One path goes through all four states, so only the file's content can change the answer.
+    const auto path = folder / "by_hand.xml";
+    EXPECT_FALSE(ReadText(path).has_value());
+    EXPECT_EQ(PersistentIpInExport(path), "no file");
+    // Opening for writing creates the file; nothing is put into it.
+    std::ofstream(path).close();
+    EXPECT_TRUE(ReadText(path).has_value());
+    EXPECT_EQ(PersistentIpInExport(path), "empty file");
+    // Each stream is a temporary, so the text is on disk before the next line reads it.
+    std::ofstream(path) << "<Parameters/>";
+    EXPECT_EQ(PersistentIpInExport(path), "no");
+    std::ofstream(path) << "<Parameters><GevPersistentIPAddress/></Parameters>";
+    EXPECT_EQ(PersistentIpInExport(path), "yes");
+}
+
+TEST_F(PaneVariantTest, UnknownNamesAreAnsweredAsAbsentInBothViewers) {
+    for (const PaneVariant variant : {PaneVariant::Lumora40, PaneVariant::Lumora}) {
+        Viewer viewer(variant, producer);
+        viewer.tree.OpenDevice(camera.id);
+        viewer.pane.LoadDevice(camera.id);
+        viewer.pane.LoadDeviceOptions(camera.id);
+
+        // Every unknown name is paired with a known one. Otherwise a viewer that loaded nothing
+        // would pass as well.
+        EXPECT_EQ(viewer.pane.Grid().Find("NoSuchFeature"), nullptr);
+        EXPECT_EQ(ItemText(viewer.pane, "NoSuchFeature"), "(no item NoSuchFeature)");
+        EXPECT_EQ(ItemText(viewer.pane, "Hex"), "000123456789");
+
+        EXPECT_FALSE(viewer.tree.FindDevice("QXJ-GEV-SIM_9").has_value());
+        EXPECT_TRUE(viewer.tree.FindDevice(camera.id).has_value());
+
+        // The output is written only on success, so the failed read must leave the 77 alone.
+        int64_t value = 77;
+        EXPECT_EQ(viewer.pane.GetIntegerFeature(camera.id, "NoSuchFeature", &value), 0);
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(viewer.pane.GetIntegerFeature(camera.id, "Pure", &value), 1);
+        EXPECT_EQ(value, 5);
+
+        // The failed read is reported through posted events, handled while the viewer still lives.
+        RunPostedEvents();
+        viewer.pane.CloseDevice(camera.id);
+        viewer.tree.CloseDevice(camera.id);
+    }
 }
 
 TEST_F(PaneVariantTest, ParametersTravelBetweenTheViewersExceptThePersistentAddress) {
@@ -184,7 +253,9 @@
     // has to leave it alone on import; in the other direction the file does not contain it at all.
     for (const auto& [from, to] : {std::pair{PaneVariant::Lumora, PaneVariant::Lumora40},
                                   std::pair{PaneVariant::Lumora40, PaneVariant::Lumora}}) {
-        const auto path = (folder / "travel.xml").string();
+        // One file per exporting viewer. With a shared name, a second export that wrote nothing
+        // would leave the first direction's file to be imported in its place.
+        const auto path = (folder / ("travel_" + std::to_string(int(from)) + ".xml")).string();
         {
             // The inner block destroys the exporting viewer before the registers are changed, so
             // nothing it holds can influence the import.
@@ -196,6 +267,8 @@
             source.pane.CloseDevice(camera.id);
             source.tree.CloseDevice(camera.id);
         }
+        // Without a proper export the import below has nothing to show, so the test stops here.
+        ASSERT_EQ(PersistentIpInExport(path), from == PaneVariant::Lumora ? "yes" : "no") << path;
         const std::vector<uint64_t> words = {0x230, 0x234, 0x238, 0x268, 0x270, 0x300};
         std::vector<uint32_t> before;
         // The words are saved and then wiped, so a nonzero word can match again only if the import
@@ -284,7 +357,10 @@
         // below.
         host.errors.clear();
         host.current = "QXU-U3V-SIM_9";
-        const TreePosition camera = *tree.FindDevice("QXJ-GEV-SIM_1");
+        // Everything below works on this position, so a camera without an item ends the test.
+        const std::optional<TreePosition> found = tree.FindDevice("QXJ-GEV-SIM_1");
+        ASSERT_TRUE(found.has_value());
+        const TreePosition camera = *found;
         tree.OnOpenCommand(camera);
         // Both viewers name the camera that did not open, whichever is current.
         ASSERT_EQ(host.errors.size(), 1u);
@@ -344,11 +420,11 @@
             viewer.pane.UpdateProperties();
             RunPostedEvents();
             const bool polar = variant == PaneVariant::Lumora;
-            EXPECT_EQ(viewer.pane.Grid().Find("After")->valueText, "2") << device->id;
+            EXPECT_EQ(ItemText(viewer.pane, "After"), "2") << device->id;
             // Only the USB camera's buffer count is compared. Lumora reads it again and shows 32;
             // Lumora40 keeps the 16 from loading.
             if (device == &usb) {
-                EXPECT_EQ(viewer.pane.Grid().Find("DeviceBufferCount")->valueText, polar ? "32" : "16");
+                EXPECT_EQ(ItemText(viewer.pane, "DeviceBufferCount"), polar ? "32" : "16");
             }
             if (polar) {  // the main one misses the model name
                 // The streamed front() is evaluated only when the expectation fails, which means
